In the peer benchmark, Stage states the rules for atom port buffers more than once. The constructor and run() each work out the atom type and size for inputs and outputs, and the buffer length of 8192 words is written out in three places that have to agree. The constructor also buries this among the wiring of every other port, so it is hard to follow. Please have the buffer length and the per-block preparation stated once, and make port wiring readable apart from the settings. What plug-ins receive, the error messages and the printed figures must stay as they are.

Stage prepares its atom ports in two places. When the constructor meets an atom port it allocates a buffer of 8192 uint64_t words, then writes the atom header: sequence type and the size of an empty LV2_Atom_Sequence_Body for an input, chunk type and the remaining capacity for an output. Before every block, run() writes the same two header fields again with its own copy of both conditions. The second write is needed, because a plug-in overwrites the header of an output port and the host has to offer the full chunk again.

The trouble is that the two copies are not even expressed the same way. The constructor derives the output size from atoms.back().size(), while run() spells out 8192 * sizeof (uint64_t). writeParameterChanges() repeats that product a third time when it hands the buffer to the forge. Someone who changes the length in the constructor gets a correct first header, and then a wrong one from the first block onwards, with nothing to point at the mismatch.

The data layout encourages this. The words live in atoms, a pointer into them and the direction live in AtomPort, and the two possible types live in a pair called atomTypes, where only the order tells which is the input's. No single object knows its own buffer, direction and type, so each user has to gather the pieces and redo the arithmetic.

I make AtomPort own all of it: the direction, the type that belongs to that direction, and the buffer. It gets a sequence() accessor for the cast, a capacity() in bytes that is computed from the buffer itself, and a reset() that writes the header. The number 8192 then stands in the buffer's initialiser alone, and every size follows from it. With that in place, atoms and atomTypes have no purpose left and go away.

A named constant for the length would be the smaller step. It would keep the three numbers in agreement, but the two type conditions and the two size conditions would remain, as would the split between atoms, atomPorts and atomTypes. The duplicated rule is the larger problem here, so I prefer to put the rule next to the data it describes.

The other half is the constructor. Between instantiating the plug-in and applying the settings, it creates four port class nodes, walks over all ports, allocates buffers, reads control defaults and frees the nodes again. I move that into a private connectPorts(), which returns the map from control symbol to port index. That map is the one local result of the wiring that the settings loop needs, so returning it keeps it out of the members and makes the dependency plain.

I keep the loop itself as it is, apart from the atom branch. Audio ports still get a buffer of blockSize samples, control ports still start at the default from lilv_port_get_range or at 0.0f, and a port of any other class is still connected to nullptr. I also leave the explicit lilv_node_free calls alone. Owning wrappers for the nodes would be a matter of taste on top of this and would make the move harder to check.

Order matters in a few spots. connectPorts() runs after the instance check, since it needs a valid instance, and before the settings loop, which looks names up in controlInputs. It maps the sequence and chunk URIs at the same point in the sequence as the present code does, so the host's URID numbers come out unchanged. The world pointer is used for the class nodes, so it moves along with them and the constructor no longer needs it.

Pointer stability deserves care, because lilv_instance_connect_port stores the address it is given. Today the buffers stay put because atoms is reserved for numPorts entries. I reserve atomPorts in the same way. Even if that vector did grow, moving an AtomPort would move its inner vector, which hands over its heap storage, so the address from sequence() would stay valid. The pointer is always taken from the heap storage and never from the AtomPort object itself.

I still call reset() once while connecting, although run() calls it again before the first block. A plug-in may look at a connected port before it first runs, for instance during activation, and today it finds a proper header there. Dropping the early call would save one line and change what such a plug-in sees.

Take an output atom port as an example. At present the constructor sets its size to 8192 * 8 - 8, which is 65528, and its type to the chunk URID. Suppose the plug-in then writes a sequence header with a size of 8. Before the next block run() puts 65528 and the chunk type back, from its own copy of the formula. Under the new code both moments go through reset(): capacity() gives 65536, subtracting sizeof (LV2_Atom) gives 65528, and the type is the one stored in the port.

For an input port, both the present and the new code write the sequence type and a size of 8, the size of LV2_Atom_Sequence_Body. run() then passes the port to writeParameterChanges(), which gives the forge the buffer and its length. That length is 65536 bytes in both cases, but it now comes from port.capacity(). The forge still starts at the beginning of the buffer, so the messages land where they do now.

The timed part of run() is not touched. The clock is read after the atom ports are reset and the automated controls are set, so the small accessors sit outside the measured interval, just as the present arithmetic does. The real-time factors therefore keep their meaning, and figures taken before and after remain comparable within the usual noise of the machine.

A test should pin down the header a plug-in sees on each atom port across at least two blocks: a small plug-in that records type and size on entry, then overwrites its output header, would show the restored chunk in the second block. One fixed patch parameter and one automated parameter would cover the message path, and an unknown control name on a plug-in without an atom input should still raise the same error. I would also run the benchmark on a plug-in with atom ports and one without, since connectPorts() has to handle both.

@@ -122,13 +122,33 @@
     std::string text;
 };
 
+/** An atom port's buffer, with the header the port's direction asks for before every block. */
+struct AtomPort
+{
+    AtomPort (bool input, LV2_URID atomType) : isInput (input), type (atomType) {}
+
+    LV2_Atom_Sequence* sequence() { return reinterpret_cast<LV2_Atom_Sequence*> (buffer.data()); }
+    uint32_t capacity() const { return (uint32_t) (buffer.size() * sizeof (uint64_t)); }
+
+    /** An empty sequence in; a whole chunk offered out. */
+    void reset()
+    {
+        sequence()->atom.type = type;
+        sequence()->atom.size = isInput ? (uint32_t) sizeof (LV2_Atom_Sequence_Body)
+                                        : capacity() - (uint32_t) sizeof (LV2_Atom);
+    }
+
+    bool isInput;
+    LV2_URID type;
+    std::vector<uint64_t> buffer = std::vector<uint64_t> (8192, 0);
+};
+
 /** One instantiated plug-in with its port buffers. */
 class Stage
 {
 public:
     Stage (quorvane::lv2::LilvHostSetup& host, const Settings& settings, int blockSize) : name (settings.uri)
     {
-        auto* world = host.world();
         plugin = host.findPlugin (settings.uri);
         if (plugin == nullptr)
             throw std::runtime_error ("no plug-in " + settings.uri);
@@ -136,6 +156,72 @@
         if (instance == nullptr)
             throw std::runtime_error ("cannot instantiate " + settings.uri);
 
+        const auto controlInputs = connectPorts (host, blockSize);
+
+        for (const auto& setting : settings.controls)
+        {
+            const auto found = controlInputs.find (setting.name);
+            if (found != controlInputs.end() && ! setting.automated())
+                controls[found->second] = setting.from;
+            else if (found != controlInputs.end())
+                automatedPorts.push_back ({ found->second, setting });
+            else if (hasAtomInput())
+                patchSettings.push_back ({ host.urids().map (settings.uri + ":" + setting.name), setting });
+            else
+                throw std::runtime_error (settings.uri + " has no control input " + setting.name);
+        }
+        lv2_atom_forge_init (&forge, host.map());
+        patchSet = host.urids().map (LV2_PATCH__Set);
+        patchProperty = host.urids().map (LV2_PATCH__property);
+        patchValue = host.urids().map (LV2_PATCH__value);
+        if (inputs.size() != (size_t) channels || outputs.size() != (size_t) channels)
+            throw std::runtime_error (settings.uri + " is not a stereo effect");
+        if (! settings.stateFile.empty())
+            JuceStateRestorer (host.urids(), settings.uri, settings.stateFile).restoreInto (instance);
+        lilv_instance_activate (instance);
+    }
+
+    ~Stage()
+    {
+        lilv_instance_deactivate (instance);
+        lilv_instance_free (instance);
+    }
+
+    Stage (const Stage&) = delete;
+    Stage& operator= (const Stage&) = delete;
+
+    /** Runs one block from `in` (one pointer per channel) and returns the CPU time it took. */
+    double run (const float* const* in, uint32_t frames)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            std::copy (in[ch], in[ch] + frames, inputs[(size_t) ch]);
+        for (auto& port : atomPorts)
+        {
+            port.reset();
+            if (port.isInput)
+                writeParameterChanges (port);
+        }
+        for (const auto& [port, setting] : automatedPorts)
+            controls[port] = setting.at (blocks);
+        ++blocks;
+        const auto start = threadSeconds();
+        lilv_instance_run (instance, frames);
+        return std::max (0.0, threadSeconds() - start - timerOverhead());
+    }
+
+    const float* const* output() const { return outputs.data(); }
+
+    std::string name;
+    double seconds = 0.0; // of the fastest timed pass
+    double passSeconds = 0.0;
+
+private:
+    /** Connects every port: audio, control and atom ports to buffers of this
+        stage, any other to nothing. Controls start at their defaults. Returns
+        the port indices of the control inputs by symbol. */
+    std::map<std::string, uint32_t> connectPorts (quorvane::lv2::LilvHostSetup& host, int blockSize)
+    {
+        auto* world = host.world();
         LilvNode* audioClass = lilv_new_uri (world, LILV_URI_AUDIO_PORT);
         LilvNode* controlClass = lilv_new_uri (world, LILV_URI_CONTROL_PORT);
         LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
@@ -145,7 +231,7 @@
         const auto numPorts = lilv_plugin_get_num_ports (plugin);
         controls.assign (numPorts, 0.0f);
         audio.reserve (numPorts);
-        atoms.reserve (numPorts);
+        atomPorts.reserve (numPorts);
         std::map<std::string, uint32_t> controlInputs;
         for (uint32_t i = 0; i < numPorts; ++i)
         {
@@ -169,14 +255,9 @@
             }
             else if (lilv_port_is_a (plugin, port, atomClass))
             {
-                // An empty sequence in; a whole chunk offered out.
-                atoms.emplace_back (8192, 0);
-                auto* atom = reinterpret_cast<LV2_Atom_Sequence*> (atoms.back().data());
-                atom->atom.type = isInput ? sequenceType : chunkType;
-                atom->atom.size = isInput ? (uint32_t) sizeof (LV2_Atom_Sequence_Body)
-                                          : (uint32_t) (atoms.back().size() * sizeof (uint64_t) - sizeof (LV2_Atom));
-                atomPorts.push_back ({ atom, isInput });
-                lilv_instance_connect_port (instance, i, atom);
+                auto& atomPort = atomPorts.emplace_back (isInput, isInput ? sequenceType : chunkType);
+                atomPort.reset();
+                lilv_instance_connect_port (instance, i, atomPort.sequence());
             }
             else
                 lilv_instance_connect_port (instance, i, nullptr);
@@ -185,67 +266,9 @@
         lilv_node_free (controlClass);
         lilv_node_free (atomClass);
         lilv_node_free (inputClass);
-        atomTypes = { sequenceType, chunkType };
-
-        for (const auto& setting : settings.controls)
-        {
-            const auto found = controlInputs.find (setting.name);
-            if (found != controlInputs.end() && ! setting.automated())
-                controls[found->second] = setting.from;
-            else if (found != controlInputs.end())
-                automatedPorts.push_back ({ found->second, setting });
-            else if (hasAtomInput())
-                patchSettings.push_back ({ host.urids().map (settings.uri + ":" + setting.name), setting });
-            else
-                throw std::runtime_error (settings.uri + " has no control input " + setting.name);
-        }
-        lv2_atom_forge_init (&forge, host.map());
-        patchSet = host.urids().map (LV2_PATCH__Set);
-        patchProperty = host.urids().map (LV2_PATCH__property);
-        patchValue = host.urids().map (LV2_PATCH__value);
-        if (inputs.size() != (size_t) channels || outputs.size() != (size_t) channels)
-            throw std::runtime_error (settings.uri + " is not a stereo effect");
-        if (! settings.stateFile.empty())
-            JuceStateRestorer (host.urids(), settings.uri, settings.stateFile).restoreInto (instance);
-        lilv_instance_activate (instance);
-    }
-
-    ~Stage()
-    {
-        lilv_instance_deactivate (instance);
-        lilv_instance_free (instance);
-    }
-
-    Stage (const Stage&) = delete;
-    Stage& operator= (const Stage&) = delete;
-
-    /** Runs one block from `in` (one pointer per channel) and returns the CPU time it took. */
-    double run (const float* const* in, uint32_t frames)
-    {
-        for (int ch = 0; ch < channels; ++ch)
-            std::copy (in[ch], in[ch] + frames, inputs[(size_t) ch]);
-        for (auto& [atom, isInput] : atomPorts)
-        {
-            atom->atom.type = isInput ? atomTypes.first : atomTypes.second;
-            atom->atom.size = isInput ? (uint32_t) sizeof (LV2_Atom_Sequence_Body) : 8192 * sizeof (uint64_t) - sizeof (LV2_Atom);
-            if (isInput)
-                writeParameterChanges (atom);
-        }
-        for (const auto& [port, setting] : automatedPorts)
-            controls[port] = setting.at (blocks);
-        ++blocks;
-        const auto start = threadSeconds();
-        lilv_instance_run (instance, frames);
-        return std::max (0.0, threadSeconds() - start - timerOverhead());
-    }
-
-    const float* const* output() const { return outputs.data(); }
-
-    std::string name;
-    double seconds = 0.0; // of the fastest timed pass
-    double passSeconds = 0.0;
-
-private:
+        return controlInputs;
+    }
+
     bool hasAtomInput() const
     {
         for (const auto& port : atomPorts)
@@ -256,9 +279,9 @@
 
     // patch:Set messages: every parameter before the first block, the
     // automated ones before every block.
-    void writeParameterChanges (LV2_Atom_Sequence* sequence)
-    {
-        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (sequence), 8192 * sizeof (uint64_t));
+    void writeParameterChanges (AtomPort& port)
+    {
+        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (port.sequence()), port.capacity());
         LV2_Atom_Forge_Frame sequenceFrame;
         lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
         for (const auto& [property, setting] : patchSettings)
@@ -282,14 +305,7 @@
     std::vector<float> controls;
     std::vector<std::vector<float>> audio;
     std::vector<float*> inputs, outputs;
-    std::vector<std::vector<uint64_t>> atoms;
-    struct AtomPort
-    {
-        LV2_Atom_Sequence* atom;
-        bool isInput;
-    };
     std::vector<AtomPort> atomPorts;
-    std::pair<LV2_URID, LV2_URID> atomTypes;
     std::vector<std::pair<uint32_t, Setting>> automatedPorts;
     std::vector<std::pair<LV2_URID, Setting>> patchSettings;
     LV2_Atom_Forge forge {};
